The matrix benchmark measures encode and decode at one compiled-in shape, 5,000 x 500. To see how the facade compares with bare Protocol Buffers calls on a small cross-section or a wide one, a maintainer has to change constants and rebuild. Let a run choose the shape with `--matrix_shape=<rows>x<cols>`, up to 50,000,000 cells. A malformed, empty or oversized shape should end the program with a clear message and status 1. The output should state the measured shape. The 1.2 target belongs to 5,000 x 500, so other shapes should show their ratios without it.

The shape of the measured matrix is fixed by two constants, `kRows = 5000` and `kCols = 500`. `sample()` uses them for the instrument ids, the column names, the random values and the `Float64Matrix` it returns. Every run therefore measures 2,500,000 doubles, which is 20,000,000 bytes of payload, and nothing on the command line can change that.

That one shape answers one question. At 20 MB, copying the values and faulting in fresh pages probably dominate both sides, so per-name work and fixed per-call overhead hardly show. A 300 x 20 matrix has 6,000 values, or 48,000 bytes, and there the id and column strings weigh far more. A maintainer who suspects overhead in that part of the facade wants to run the same comparison at such a shape without rebuilding.

The option cannot simply be left on the command line. `Comparison` takes out the repetition option and passes the rest to Google Benchmark, and it exits with status 1 on an argument that neither knows. Today `--matrix_shape=300x20` ends that way. So `main` has to remove the option first, and `take_shape` does this by compacting `argv` in place, lowering `argc` and putting the null terminator back. Other arguments keep their order and still reach `Comparison`.

Google Benchmark's own arguments are the obvious alternative, since `Comparison` can pair sides argument by argument. I decide against them for two reasons. They would add the shape to every benchmark name, which breaks existing filters that match a whole name, and they would still need the shapes compiled in. `sample()` also builds its matrix once per process in a function-local static, which suits one shape per run. A single value read before anything is built leaves that structure alone.

I use one option for both dimensions because neither means much alone, and `300x20` reads the way people write a shape. `Shape` carries the present 5000 and 500 as its member defaults, so a run without the option builds the same matrix as now. The namespace-level `shape` is assigned at the top of `main`, before any benchmark is registered, so `sample()` sees the final value whenever it is first called.

Parsing uses `std::from_chars` into `std::size_t`, which accepts no sign, no leading space and no number too large for the type. The row count must be followed by `x`, and the column count must end the text. So `300`, `300x`, `300x20x2` and `-3x20` are all refused. A zero on either side is refused as well, because a matrix without cells has no values to copy and its ratio would say nothing about the work this benchmark compares.

The upper limit needs some thought, because a Protocol Buffers message has to stay under 2 GiB and its size travels as an `int`. The values alone do not decide this: a matrix with one column has as many instrument ids as cells. At 50,000,000 cells the values take 400 MB. In the worst case, one row and 50,000,000 columns, each name such as `factor_49999999` is 15 characters plus about two bytes of framing, or roughly 850 MB in total. That leaves the message near 1.25 GB, safely inside the limit. A cap of 100,000,000 cells would not be safe for such a narrow or wide shape.

The check compares `s.rows` with `kMaxCells / s.cols` instead of multiplying, so two huge numbers cannot wrap around and pass. The zero test comes first in the same condition, which also keeps the division safe. With `50000000x1` the quotient is 50,000,000 and the shape is accepted; with `50000001x1` it is refused. On refusal the program prints the expected form and the limit to standard error and exits with status 1, in the same manner as `Comparison` does for a bad repetition count.

The target needs care too. Both `compare` calls pass `"<= 1.2"`, and that figure is set for the 5,000 x 500 matrix. Printing it beside a 300 x 20 ratio would suggest a promise that nobody has made. `compare` takes the target as an optional string that defaults to empty, so I pass an empty one whenever `shape` differs from `Shape{}`. Because the comparison is by value, `--matrix_shape=5000x500` keeps the target just as a run without the option does.

Once the shape can vary, a saved result has to say which shape it came from. `main` prints one line, `Matrix: 5000 x 500` by default, after `Comparison` has accepted the remaining arguments. I print it on every run, because a missing line would be easy to misread. This is the one visible difference in a default run; the benchmark names and their targets stay as they are. The comment above `encode_reference` speaks of a 20 MB payload, which is no longer true in general, so it drops the figure. The allocator effect it describes is still the reason for the order in which things are freed.

If the option is given twice, the last value wins, which is the usual command-line habit. The option written without an equals sign is not taken by `take_shape`, so it goes on to `Comparison` and is rejected there as unknown. Very small shapes are allowed even though the display unit is milliseconds, so their times may print as tiny fractions; the ratio is what matters in that case.

A check should confirm that a run without the option reports 5000 x 500 and shows both targets, and that `--matrix_shape=300x20` reports 300 x 20 and shows neither. It should also cover `0x20`, `300x` and `50000001x1`, each ending with status 1 and the message. Finally, it is worth passing `--benchmark_repetitions=2` after the shape option, to confirm that the compacted argument list still carries the other options through.

@@ -3,12 +3,21 @@
 // one copy of the values, serialised behind the header; parsed and copied out into the axes and
 // values a matrix holds. Real time (page faults of the 20 MB buffers count). Target: at
 // most 1.2.
+//
+// --matrix_shape=<rows>x<cols> measures a matrix of another shape in its place, of at most
+// 50,000,000 cells. The target is set for 5,000 x 500: other shapes are compared without one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/comparison.hpp"
@@ -19,20 +28,68 @@
 
 using vesmer::BarDataMatrix;
 
-constexpr std::size_t kRows = 5000;
-constexpr std::size_t kCols = 500;
+struct Shape {
+  std::size_t rows = 5000;
+  std::size_t cols = 500;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Keeps the message well below the 2 GiB Protocol Buffers allows, also when nearly all cells
+// bring an instrument id or a column name of their own (a single column, a single row).
+constexpr std::size_t kMaxCells = 50'000'000;
+
+// The shape of the measured matrix; main sets it before any side runs.
+Shape shape;
+
+// Reads "<rows>x<cols>"; nullopt for any other text, a zero, or more than kMaxCells cells.
+std::optional<Shape> parse_shape(std::string_view text) {
+  Shape s;
+  const char* const end = text.data() + text.size();
+  const auto rows = std::from_chars(text.data(), end, s.rows);
+  if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != 'x') return std::nullopt;
+  const auto cols = std::from_chars(rows.ptr + 1, end, s.cols);
+  if (cols.ec != std::errc{} || cols.ptr != end) return std::nullopt;
+  if (s.rows == 0 || s.cols == 0 || s.rows > kMaxCells / s.cols) return std::nullopt;
+  return s;
+}
+
+// Takes --matrix_shape=<rows>x<cols> off the command line and returns the shape it names (the
+// last one when repeated, the default without it); exits with status 1 on a malformed one.
+Shape take_shape(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--matrix_shape=";
+  Shape s;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (i == 0 || !a.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Shape> parsed = parse_shape(a.substr(kOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "%s: --matrix_shape must be <rows>x<cols> with 1 to %zu cells\n",
+                   argv[0], kMaxCells);
+      std::exit(1);
+    }
+    s = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return s;
+}
 
 const BarDataMatrix& sample() {
   static const BarDataMatrix m = [] {
     std::vector<std::string> ids, cols;
-    for (std::size_t i = 0; i < kRows; ++i) ids.push_back(std::to_string(6100000 + i) + ".SH");
-    for (std::size_t j = 0; j < kCols; ++j) cols.push_back("factor_" + std::to_string(j));
-    std::vector<double> values(kRows * kCols);
+    for (std::size_t i = 0; i < shape.rows; ++i) ids.push_back(std::to_string(6100000 + i) + ".SH");
+    for (std::size_t j = 0; j < shape.cols; ++j) cols.push_back("factor_" + std::to_string(j));
+    std::vector<double> values(shape.rows * shape.cols);
     std::mt19937_64 rng(7);
     std::normal_distribution<double> dist;
     for (double& v : values) v = dist(rng);
     const vesmer::DateTime t(1'727'660'100'000'000, "Asia/Shanghai");
-    return BarDataMatrix(3, t, t, ids, cols, vesmer::Float64Matrix(kRows, kCols, values));
+    return BarDataMatrix(3, t, t, ids, cols,
+                         vesmer::Float64Matrix(shape.rows, shape.cols, values));
   }();
   return m;
 }
@@ -70,7 +127,7 @@
 
 // The same bytes with bare Protocol Buffers calls: the message built from the matrix as the
 // facade builds it, then serialised behind the 8 header bytes. As in the facade call, the message
-// (and its 20 MB payload) is gone before the frame is: keeping it across iterations, or freeing
+// (and its payload) is gone before the frame is: keeping it across iterations, or freeing
 // it after the frame, changes which blocks the allocator hands back to the system and so how
 // many fresh pages the next iteration touches, which swamps the copying being compared.
 void encode_reference(benchmark::State& state) {
@@ -111,17 +168,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  shape = take_shape(argc, argv);  // first: Comparison refuses options it does not know
   vesmer::bench::Comparison bench(argc, argv, vesmer::bench::Timing::real);
+  std::printf("Matrix: %zu x %zu\n", shape.rows, shape.cols);
+  // The target is set for the default shape; at any other the ratios are printed without one.
+  const std::string target = shape == Shape{} ? "<= 1.2" : "";
   const auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   bench.group("encode", configure)
       .side("facade", encode_facade)
       .side("reference", encode_reference)
-      .compare("facade", "reference", "<= 1.2");
+      .compare("facade", "reference", target);
   bench.group("decode", configure)
       .side("facade", decode_facade)
       .side("reference", decode_reference)
-      .compare("facade", "reference", "<= 1.2");
+      .compare("facade", "reference", target);
   return bench.run();
 }
